The results of the two unit sprite benchmarks show a frame rate, but not what was drawn to get it. The row names leave out the screen size and the number of movement arrows, so saved results are hard to read later. Each finished run should carry a short readable text giving the screen size, the unit count and, where arrows are drawn, their count. Benchmark names and the fps figure stay as they are.

Both benchmarks end the same way: after the timed loop they store the iteration count in state.counters["fps"] as a kIsRate counter and return. That is the only thing they report themselves. BM_MapFrameWithThousandUnits at least has the unit count in its name, although not the screen size. BM_MapFrameWithUnitsAndArrows gives neither count. The numbers appear in the comment at the top of the file, but someone reading a console log or a saved JSON result does not have that comment beside it.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is printed at the end of the result row and stored with the result. I prefer it to renaming the benchmarks, because a new name would break existing filters and comparisons with earlier results. Extra counters for units and arrows would also work, but they would put constant inputs beside a measured rate, and the console would shorten 1000 to 1k. A label reads as a description, which is what is missing.

The fps statement is identical in both functions and the label differs only in the arrows, so I put both into one helper, ReportFrames, which takes the number of arrows. The text comes from the values in use: GetScreenWidth and GetScreenHeight for the mode, kUnits for the figures, and arrows.size() for the arrows. A literal string in each benchmark would be shorter, but it would become wrong without notice as soon as someone changed kUnits or the arrow set. The words in brackets name the three sprites drawn for each unit.

With the screen at 1280 x 1024, BM_MapFrameWithThousandUnits has no label today; it gets "1280 x 1024, 1000 units (figure, bar, shield)". It passes 0 for the arrows, and the helper then leaves out that part rather than printing "0 arrows". BM_MapFrameWithUnitsAndArrows also has no label today. MakeArrows builds 200 arrows, so its label becomes "1280 x 1024, 1000 units (figure, bar, shield), 200 arrows". In both cases fps is still the iteration count as a rate.

The helper runs after the loop, so building the string adds nothing to the measured time. A run skipped for lack of a screen or map returns before it reaches the helper, so its error message is not affected. Since the file now uses std::string itself, it should include the string header directly, and the opening comment should mention the label. A separate unit test seems excessive for benchmark text. A useful check is to run both benchmarks with JSON output and confirm that the names are unchanged, fps is present, and the arrow count appears in the second label but not in the first.

@@ -2,9 +2,11 @@
 // 1000 units visible, each drawn as its figure (the generated world's unit
 // animations, frame strips), its strength bar and its country's shield; and
 // the same frame with 200 movement arrows over the generated world's map.
+// The label of each result says what its frame holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchArrows.h"
@@ -69,6 +71,19 @@
     std::vector<std::unique_ptr<CMapSprite>> shields_;
 };
 
+// Reports a finished run: the frames per second, and as the label the screen
+// size, the units and the arrows (left out when there are none) of a frame.
+void ReportFrames(benchmark::State& state, size_t arrows) {
+    std::string label = std::to_string(CGfxAccess::GetScreenWidth()) + " x " +
+                        std::to_string(CGfxAccess::GetScreenHeight()) + ", " +
+                        std::to_string(kUnits) + " units (figure, bar, shield)";
+    if (arrows > 0)
+        label += ", " + std::to_string(arrows) + " arrows";
+    state.SetLabel(label);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MapFrameWithThousandUnits(benchmark::State& state) {
     BenchFolder folder("unit_sprites");
     if (!SetUpScreen()) {
@@ -81,8 +96,7 @@
         frame.DrawUnits();
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, 0);
 }
 BENCHMARK(BM_MapFrameWithThousandUnits)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +117,7 @@
         frame.DrawUnits();
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, arrows.size());
 }
 BENCHMARK(BM_MapFrameWithUnitsAndArrows)->Unit(benchmark::kMillisecond);
 
